Several cases in the hostile metafile tests pass without reaching the hazard they describe. The wrapping bitmap offset does not pass 2^32. The device bitmap declares zero bits per pixel. The packed 8-bit bitmap has its pixel bytes taken up by the colour table its header implies. The oversized bitmaps exceed the decoder's pixel limit, so running out of pixel data is not tested by itself. The deep nesting test also succeeds if the final restore does nothing. Make these cases exercise what they claim, including bitmaps within the pixel limit, so that a regression there shows up.

These tests are only worth something if each hostile file is hostile in the way its name says. I checked the byte values the cases build, and several are stopped earlier, or by something else, than the comment beside them suggests. They pass today, but they would also pass if the protection they are meant to cover disappeared. The fault is in the fixtures, so the player needs no change.

The clearest example is the row called "bitmap offsets wrapping". Its comment says that an offset of 0xFFFFFFF0 plus any size over 15 passes 2^32. The `Good` bitmap is one pixel at 24 bits, and `MakeDib` pads its single row to 4 bytes. The end is therefore 0xFFFFFFF0 + 4 = 0xFFFFFFF4, which fits in 32 bits. A player that added the two fields in 32-bit arithmetic would still see a huge end and refuse the record, so the row cannot catch the mistake it was written for.

With 0xFFFFFFFC as the bits offset, the same 4 bytes end at exactly 2^32, and a 32-bit sum becomes 0. The header has the same hazard, and its size is 40 bytes, so an offset of 0xFFFFFFF0 there gives a wrapped end of 24, which lies well inside the record. I want both as rows of their own. The present value stays too, under a name that describes it, because an offset near the top of the range is still a reasonable case. `TByteView` checks ranges in 64-bit arithmetic, so the new rows should stop the player just as an offset of 5000 does.

The device bitmap for the WMF blit has a different flaw. Planes and bits per pixel are one byte each in the 10-byte header, and the fixture writes them together as the word 1. In little-endian order that means one plane and zero bits per pixel. A decoder can reject that depth without ever comparing the size with the data. The word has to be 0x0101 for a one-bit bitmap, and the row length should match the width: 3750 bytes for 30000 pixels, instead of the present 2.

Correcting the depth is not enough, because of the pixel limit. `TDibLimits` allows 2^26 pixels, about 67 million, while 30000 x 30000 is 900 million and 65535 x 65535 is over four billion. Both can be refused on size alone, so neither shows what happens when a bitmap of acceptable size runs out of data. I therefore add a 1000 x 1000 bitmap for each of the three ways these rows carry one: the EMF stretch, the WMF device bitmap and the WMF packed bitmap. One million pixels is well within the limit, so the missing bytes are the only thing wrong with them.

The packed bitmap also needs its header corrected. `Dib` writes a colour count of zero, which at 8 bits means a full table of 256 entries, or 1024 bytes. What follows the header is two entries of 4 bytes and the 16 bytes meant as pixels, 24 bytes in all. Read by the format's rules, all of them belong to the colour table and no pixel data is left. If the header counts two colours, the table ends after 8 bytes and the 16 pixel bytes are what they were meant to be, against the 1,000,000 that a 1000 x 1000 bitmap needs.

That count must not leak into the 24-bit bitmaps, which have no use for a table. At present those callers cut the result with `left(40)` to drop the two entries, and a count of two in the remaining header would claim colours that are not there. I would rather let `Dib` add a palette for depths up to 8 only. A 24-bit call with no pixel bytes then yields exactly the 40-byte header, and the callers no longer need the cut.

The nesting test has the same kind of hole. It selects the blue brush before the first save and selects no other brush before it restores level 1 and draws the square. If `RestoreDC` ignored the request, the current brush would still be blue and the check of pixel (55, 55) would still pass. The comment promises that the last restore finds a state, but nothing verifies it.

To make the restore matter, I select a red brush after the loop and draw a red square with it before restoring. Then the second square is blue only if a saved state really came back, and pixel (5, 5) confirms that red was in force until then. Selecting red right after the first save would be another option, but it would make the result depend on which states survive the depth limit of 1000. That policy is not what this test is about. With red selected after the last save, every saved state still holds the blue brush.

I keep the restore at level 1 and do not switch to -1. `RestoreDC` is documented as taking a positive absolute level, and asking for the first level after a hundred thousand saves is the more demanding request. The null pen is selected before the saves and is not changed, so the squares have no outline and the sampled pixels are plain fill.

For the bitmap rows, the check remains that the load succeeds and the blue square appears. I do not add an expectation about the area under the bitmap, because whether a short bitmap draws nothing or draws the part it has is the decoder's business. The bitmap destinations are 10 pixels square near the origin, far from pixel (55, 55), so either behaviour passes. What the new rows do pin down is that the player survives the missing data and continues, and a sanitizer build can now catch a read past the end of the bits.

A few small lambdas keep the paired sizes from repeating long lists of shorts, where a wrong word such as the depth is easy to miss. The rest of the damaged rows can stay as they are, since this work concerns only the cases whose bytes do not match their stated purpose.

@@ -93,13 +93,18 @@
   return W.Finish();
 }
 
-// A 40-byte header with the given size and bit count and all later fields zero, then the colour
-// table from MakeDib (its bytes past its own 40-byte header), then BitsSize bytes of pixels, so
-// the header can claim far more pixels than follow.
+// A 40-byte header with the given size and bit count, then the colour table from MakeDib (its
+// bytes past its own 40-byte header), then BitsSize bytes of pixels, so the header can claim far
+// more pixels than follow. Bitmaps of up to 8 bits have two colours, and the header counts them:
+// a count of zero would mean a full table, which would swallow the pixels. Deeper ones have none.
 QByteArray Dib(int Width, int Height, int BitCount, int BitsSize) {
-  TFixtureDib D = MakeDib(BitCount, {{0}}, {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+  QList<QRgb> Palette;
+  if (BitCount <= 8)
+    Palette = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  const TFixtureDib D = MakeDib(BitCount, {{0}}, Palette);
   TFixtureBytes Info;
-  Info.U32(40).I32(Width).I32(Height).U16(1).U16(quint16(BitCount)).U32(0).U32(0).I32(0).I32(0).U32(0).U32(0);
+  Info.U32(40).I32(Width).I32(Height).U16(1).U16(quint16(BitCount)).U32(0).U32(0).I32(0).I32(0);
+  Info.U32(quint32(Palette.size())).U32(0);
   return Info.Data + D.Info.mid(40) + QByteArray(BitsSize, '\x55');
 }
 
@@ -196,9 +201,12 @@
   QTest::addRow("bitmap header size past record") << Stretch(44, Huge);
   QTest::addRow("bitmap bits offset past record") << Stretch(48, 5000);
   QTest::addRow("bitmap bits size past record") << Stretch(52, 100);
-  // An offset of 0xFFFFFFF0 plus any size over 15 passes 2^32, so a 32-bit sum would wrap back to
-  // a small value.
-  QTest::addRow("bitmap offsets wrapping") << Stretch(48, qint32(0xFFFFFFF0));
+  // The bits are 4 bytes, so from 0xFFFFFFF0 they still end below 2^32.
+  QTest::addRow("bitmap bits offset near 2^32") << Stretch(48, qint32(0xFFFFFFF0));
+  // Here the ends reach 2^32, so a 32-bit sum would wrap back to a small value: to 24 for the
+  // 40 bytes of the header, to 0 for the 4 bytes of the bits.
+  QTest::addRow("bitmap header offset wrapping") << Stretch(40, qint32(0xFFFFFFF0));
+  QTest::addRow("bitmap bits offset wrapping") << Stretch(48, qint32(0xFFFFFFFC));
   // WMF counts of 30000 while only a few points or characters follow.
   QTest::addRow("WMF polygon count") << WmfAround(Meta::Polygon, Shorts({30000, 1, 1, 5, 5}));
   QTest::addRow("WMF poly-polygon counts") << WmfAround(Meta::PolyPolygon, Shorts({2, 30000, 2, 1, 1, 5, 5}));
@@ -231,12 +239,15 @@
   QTest::addRow("create beyond the largest table") << EmfAround(Emr::CreateBrushIndirect, Ints({70000, 0, 0, 0}));
   QTest::addRow("restore level 2^31 - 1") << EmfAround(Emr::RestoreDc, Ints({0x7FFFFFFF}));
   QTest::addRow("restore level -2^31") << EmfAround(Emr::RestoreDc, Ints({qint32(0x80000000)}));
-  // left(40) keeps only the header claiming 65535 x 65535 pixels at 24 bits, while 64 bytes of
-  // bits follow.
-  QTest::addRow("bitmap of 65535 x 65535 in a few bytes")
-      << EmfAround(Emr::StretchDiBits, StretchDiBitsPayload(5, 5, 10, 10, TFixtureDib{Dib(65535, 65535, 24, 0).left(40), QByteArray(64, '\1')}));
-  QTest::addRow("bitmap of negative width")
-      << EmfAround(Emr::StretchDiBits, StretchDiBitsPayload(5, 5, 10, 10, TFixtureDib{Dib(-5, 5, 24, 0).left(40), QByteArray(64, '\1')}));
+  // A header claiming Width x Height pixels at 24 bits, while 64 bytes of bits follow. The size of
+  // 1000 x 1000 is within the decoder's limit of 2^26 pixels, so only its bits are at fault.
+  auto Bitmap = [](int Width, int Height) {
+    const TFixtureDib Source{Dib(Width, Height, 24, 0), QByteArray(64, '\1')};
+    return EmfAround(Emr::StretchDiBits, StretchDiBitsPayload(5, 5, 10, 10, Source));
+  };
+  QTest::addRow("bitmap of 65535 x 65535 in a few bytes") << Bitmap(65535, 65535);
+  QTest::addRow("bitmap of 1000 x 1000 in a few bytes") << Bitmap(1000, 1000);
+  QTest::addRow("bitmap of negative width") << Bitmap(-5, 5);
   QTest::addRow("transform not a number")
       << EmfAround(Emr::SetWorldTransform, TFixtureBytes().F32(std::numeric_limits<float>::quiet_NaN())
                                                .F32(0).F32(0).F32(1).F32(0).F32(0).Data);
@@ -247,11 +258,20 @@
   QTest::addRow("WMF delete slot 65535") << WmfAround(Meta::DeleteObject, Shorts({-1}));
   QTest::addRow("WMF escape") << WmfAround(Meta::Escape, Shorts({0x0F, 30000, 1, 2}));
   QTest::addRow("WMF restore level -30000") << WmfAround(Meta::RestoreDc, Shorts({-30000}));
-  // A device bitmap claiming 30000 x 30000 pixels while only one word of bits follows.
-  QTest::addRow("WMF device bitmap bigger than its bits")
-      << WmfAround(Meta::BitBlt, Shorts({0x20, 0xCC, 0, 0, 10, 10, 0, 0, 0, 30000, 30000, 2, 1, 0}));
-  QTest::addRow("WMF bitmap of 65535 x 65535")
-      << WmfAround(Meta::StretchDib, Shorts({0x20, 0xCC, 0, 10, 10, 0, 0, 10, 10, 0, 0}) + Dib(65535, 65535, 8, 16));
+  // A device bitmap claiming Side x Side pixels while only one word of bits follows. The word
+  // 0x0101 holds two bytes: one plane and one bit per pixel.
+  auto DeviceBitmap = [](qint16 Side, qint16 RowBytes) {
+    return WmfAround(Meta::BitBlt, Shorts({0x20, 0xCC, 0, 0, 10, 10, 0, 0, 0, Side, Side, RowBytes, 0x0101, 0}));
+  };
+  QTest::addRow("WMF device bitmap bigger than its bits") << DeviceBitmap(1000, 126);
+  QTest::addRow("WMF device bitmap of 30000 x 30000") << DeviceBitmap(30000, 3750);
+  // The same for a packed 8-bit bitmap with 16 bytes of pixels.
+  auto PackedBitmap = [](int Side) {
+    return WmfAround(Meta::StretchDib,
+                     Shorts({0x20, 0xCC, 0, 10, 10, 0, 0, 10, 10, 0, 0}) + Dib(Side, Side, 8, 16));
+  };
+  QTest::addRow("WMF bitmap bigger than its bits") << PackedBitmap(1000);
+  QTest::addRow("WMF bitmap of 65535 x 65535") << PackedBitmap(65535);
 }
 
 void TestMetafileHostile::refusedRequestsGoOn() {
@@ -317,8 +337,8 @@
   // A hundred thousand saved states and paths opened without end: bounded, and the last
   // restore still finds a state.
   TEmfWriter W;
-  // The blue brush and null pen are selected before the first save, so whichever saved state the
-  // restore reaches still paints the rectangle blue.
+  // The blue brush and null pen are selected before the first save and stay selected through the
+  // last one, so whichever saved state the restore reaches paints the second rectangle blue.
   W.Record(Emr::SelectObject, {qint32(Emr::StockNullPen)})
       .Record(Emr::CreateBrushIndirect, {1, 0, qint32(BlueRef), 0})
       .Record(Emr::SelectObject, {1})
@@ -326,9 +346,17 @@
   // Two hundred thousand records: a save and an unclosed path each time round.
   for (int I = 0; I < 100000; ++I)
     W.Record(Emr::SaveDc, QByteArray()).Record(Emr::BeginPath, QByteArray());
-  W.Record(Emr::EndPath, QByteArray()).Record(Emr::RestoreDc, {1}).Record(Emr::Rectangle, {50, 50, 61, 61});
+  // No saved state holds the red brush, so a restore that finds none leaves the second rectangle
+  // red.
+  W.Record(Emr::EndPath, QByteArray())
+      .Record(Emr::CreateBrushIndirect, {2, 0, qint32(RedRef), 0})
+      .Record(Emr::SelectObject, {2})
+      .Record(Emr::Rectangle, {0, 0, 11, 11})
+      .Record(Emr::RestoreDc, {1})
+      .Record(Emr::Rectangle, {50, 50, 61, 61});
   QImage Drawn;
   QCOMPARE(LoadAndDraw(W.Finish(), &Drawn), QString());
+  QCOMPARE(Drawn.pixel(5, 5), 0xFF000000u | qRgb(255, 0, 0));
   QCOMPARE(Drawn.pixel(55, 55), 0xFF000000u | qRgb(0, 0, 255));
 }
 
